When free geometry is gathered per color, a free wire made of several edges loses most of its shape: it is drawn by its first edge alone, so an imported outline or polyline shows up as one short piece. Show a free wire by all of its edges that have a 3D curve, in the wire's color. An edge of the wire that cannot be sampled should appear as its start point, with one geode holding those points for the wire. A wire without any curved edge should still be represented by its first edge, and an empty wire should still add nothing.

The loss comes from the `WIRE` overload of `AddToFreeWires`. It checks that the wire and its first edge exist, then passes `wire->first_edge()` to the `EDGE` overload and returns. The comment above it states this plainly: only a wire's first edge is shown. The other edges are not sampled, recorded or reported, so a user sees an incomplete curve with no hint that anything is missing.

A rectangle imported as one free wire with four curved edges shows the effect. Under the present lines, edge 0 goes to the `EDGE` overload and edges 1, 2 and 3 are dropped, so one side of the rectangle is drawn. With the new behavior, all four edges go through `OrikEdgeToSgl` into the same color geode. Each sampled edge is also recorded against that geode, so the whole outline appears. The kernel interface already offers what this needs, because `WIRE` has `edge_count()` and `edge(i)` in the wire's order.

The shortest solution is a loop that hands every edge to the `EDGE` overload, but I do not want that for two reasons. First, that overload allocates a new `pointGeode` for an edge it has to show as a point, so a wire with several such edges would scatter several tiny geodes through the group. Second, a degenerate edge has no 3D curve, and in a chain it only sits at a point its neighbors already reach. Giving it a point marker of its own would add clutter to a wire that is otherwise drawn correctly.

The class also declares `OrikWireToSgl`, which looks like the natural call for a whole wire. It returns a single bool, so I could not tell which edges were sampled and which failed, and I need that to record each edge and to choose the edges that fall back to points. Whether it covers every edge would also still have to be checked. Working edge by edge with `OrikEdgeToSgl` gives me the answer for each one.

I therefore separate choosing the edges from converting them. A small file-local function collects the edges that have a curve, in the wire's order. If none has a curve, it returns the first edge alone, so a fully degenerate wire keeps the representative it has today. For a null wire or one without a first edge it returns an empty list, and the caller returns before it touches the entity kind or any geode. That preserves the present rule that such a wire adds nothing.

The `WIRE` overload then sets `m_uiEntityKind` to 5 and takes the current color's geode once, before it samples. All edges of the wire use the current color, and I deliberately do not look for a color on the individual edges. `FreeGeodeOfCurrentColor` creates and attaches a geode only when the map entry is null, so wires and free edges of one color continue to share one. A consequence is that this geode exists even if every edge of the wire then fails, and the comment on the overload should say so.

Edges that fail are set aside and handled after the loop. Take a wire with three curved edges where edge 1 cannot be sampled. Today only edge 0 is attempted, so neither the failure nor edge 2 is visible. Afterwards edges 0 and 2 are in the color geode, and the start point of edge 1 is in one separate geode. If two edges fail, their two points share that geode. I follow the order of the existing fallback: add the points, attach the geode with `AddGeodeToGroup`, then record it.

The record for a point geode follows a rule that the `EDGE` overload spells out inline: use the start vertex when there is one, otherwise the edge. The wire path needs the same rule, so I move it into a second file-local function and use it in both places, which keeps the two overloads from drifting apart. Both functions use only the public interface of `EDGE` and `WIRE`, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is `<vector>`.

One result changes beyond the additional edges. If edge 0 has no curve but edges 1 and 2 do, today's code hands over edge 0 only; afterwards edge 0 is skipped and edges 1 and 2 are drawn. That is what a user expects from the wire. `AddFreeCurve` keeps its dispatch and needs only a more precise comment, so the body conversion and the entity walk, which both call it, pick up the complete wires without any change of their own.

Tests should pin down a wire of four curved edges producing four sampled curves in one color geode, and a one-edge wire still producing one. They should also cover a wire that mixes a degenerate edge with curved ones and gets no extra point geode, and a wire whose edges all lack a curve, where only the first edge is used. Two edges that fail to sample should yield a single additional geode with both start points. Finally, a null wire and an edgeless wire should leave the parent group unchanged.

@@ -1,4 +1,5 @@
-// The per-color geodes that gather a part's free faces, curves and points in body mode.
+// The per-color geodes that gather a part's free faces, curves and points in body mode. A free
+// wire is gathered edge by edge.
 #include "TamCADLoader.h"
 
 #include <orik/orik.h>
@@ -7,7 +8,39 @@
 #include <tamsg/sglMonoIndexedTriangleStripSet.h>
 #include <tamsgdb/sglModelLoader.h>
 
+#include <vector>
+
 #include "TamCADLoaderPrivate.h"
+
+namespace {
+
+// The edges that show a free wire, in the wire's order: those with a 3D curve. A degenerate edge
+// has none and only repeats a point that its neighbors reach, so it is left out. When no edge has
+// a curve, the first edge alone stands for the wire. Empty for a null or edgeless wire.
+std::vector<EDGE*> ShownEdges(const WIRE* wire) {
+    std::vector<EDGE*> edges;
+    if (wire == nullptr || wire->first_edge() == nullptr)
+        return edges;
+    const int count = wire->edge_count();
+    for (int i = 0; i < count; ++i) {
+        EDGE* edge = wire->edge(i);
+        if (edge != nullptr && edge->has_curve())
+            edges.push_back(edge);
+    }
+    if (edges.empty())
+        edges.push_back(wire->first_edge());
+    return edges;
+}
+
+// The entity under which an edge's start point is recorded: the start vertex when the edge has
+// one, otherwise the edge.
+ENTITY* StartPointEntity(EDGE* edge) {
+    if (edge->start() != nullptr)
+        return edge->start();
+    return edge;
+}
+
+}  // namespace
 
 // The face is faceted with its own color and name applied. The packed color from that pass picks
 // the shared geode, and it stays at the default value when no color is packed. A face that yields
@@ -54,15 +87,34 @@
     sglGeode* pointGeode = new sglGeode;
     OrikVertexToSgl(edge, pointGeode);
     AddGeodeToGroup(parent, pointGeode, nullptr, true);
-    // The point geode is recorded under the start vertex when the edge has one, otherwise under
-    // the edge.
-    RecordGeode(edge->start() != nullptr ? static_cast<ENTITY*>(edge->start()) : edge, pointGeode);
+    RecordGeode(StartPointEntity(edge), pointGeode);
 }
 
-// Only a wire's first edge is shown. A null or edgeless wire adds nothing.
+// All shown edges of a wire go to the geode of the current color. As for a single edge, that
+// geode is taken before sampling and stays in the group even if every edge fails. A null or
+// edgeless wire adds nothing.
 void CTamCADLoader::AddToFreeWires(WIRE* wire, sglGroup* parent) {
-    if (wire != nullptr && wire->first_edge() != nullptr)
-        AddToFreeWires(wire->first_edge(), parent);
+    const std::vector<EDGE*> edges = ShownEdges(wire);
+    if (edges.empty())
+        return;
+    m_uiEntityKind = 5;
+    sglGeode* geode = FreeGeodeOfCurrentColor(m_mapFreeWires, parent);
+    std::vector<EDGE*> unsampled;
+    for (EDGE* edge : edges) {
+        if (OrikEdgeToSgl(edge, geode))
+            RecordGeode(edge, geode);
+        else
+            unsampled.push_back(edge);
+    }
+    if (unsampled.empty())
+        return;
+    // The start points of the edges that cannot be sampled share one geode per wire.
+    sglGeode* pointGeode = new sglGeode;
+    for (EDGE* edge : unsampled)
+        OrikVertexToSgl(edge, pointGeode);
+    AddGeodeToGroup(parent, pointGeode, nullptr, true);
+    for (EDGE* edge : unsampled)
+        RecordGeode(StartPointEntity(edge), pointGeode);
 }
 
 void CTamCADLoader::AddToFreePoints(VERTEX* vertex, sglGroup* parent) {
@@ -75,7 +127,8 @@
 sglGeode* CTamCADLoader::FreeGeodeOfCurrentColor(std::map<unsigned long, sglGeode*>& geodes,
                                                  sglGroup* parent) {
     // The map entry starts as null for a new color, so each color creates and attaches one geode.
-    // For example, two edges of one color share it, whatever parent the second call passes.
+    // For example, a wire and a free edge of one color share it, whatever parent the second call
+    // passes.
     sglGeode*& geode = geodes[PackedCurrentColor()];
     if (geode == nullptr) {
         geode = new sglGeode;
@@ -84,7 +137,7 @@
     return geode;
 }
 
-// Any entity that is not an edge is treated as a wire.
+// An edge is added by itself. Any other entity is treated as a wire and adds its shown edges.
 void CTamCADLoader::AddFreeCurve(ENTITY* curve, sglGroup* parent) {
     if (is_EDGE(curve)) {
         AddToFreeWires(static_cast<EDGE*>(curve), parent);
